When a golden answer no longer matches, the failure is hard to read. It shows two strings of bare numbers and the position as 64 characters in file order, which runs column by column, so the reader has to count fields and rebuild the board by hand. A failed comparison of answers, whether against the checked-in file or between the full-width and the fast search, should name the fields that differ, with the expected and the computed text, and show the position as a board with row 0 at the top. What passes and what fails must stay the same.

The golden test exists so that a change in what the computer plays is noticed, and the moment that matters most is the one when it fails. At present the comparison with the checked-in file is an `EXPECT_EQ` of two strings, followed by the position, the skill and the type. The cross-check in `WriteOnRequest` does the same with `answer(full)` and `answer(fast)`, except that its two trailing numbers carry no label at all.

Each of those strings packs four fields in a fixed order: black's legal moves, the root value, the index of the move played and the forecast. The order is documented in the comment at the top of the file, but a failure does not repeat it. Suppose the file holds `7 12 3 -` and the search now gives `7 -4 0 -`. GoogleTest prints both strings, and the reader has to know that the second field is the root value and the third the move played. A changed value with the same move is a different kind of news from a changed move, so the message should make that distinction itself.

The position is the second obstacle. It is written with byte 8x + y, where x is the column, so eight consecutive characters form a column rather than a row. Cutting the string into eights and reading the pieces as rows gives a transposed board, which is an easy mistake to make while looking for the cause of a changed move.

I want the message to carry both translations. `differences` reads the two answers field by field and writes a line for each field that differs, with the expected text before the computed text. For the example above it gives `root value: 12 -> -4` and `move played: 3 -> 0`, and it says nothing about the legal moves or the forecast, which agree. `picture` takes the 64 characters and emits `pos[8 * x + y]` with y in the outer loop, so each output line is one row, with column 0 at the left.

The alternative is to split the comparison into four separate expectations, one per field. I prefer to keep the single string comparison, because it is also sensitive to anything unexpected on a golden line, such as an extra token at the end. With the verdict still resting on whole strings, the new code only explains a failure and cannot hide one. Changing the format of the golden file to labelled fields would help too, but it would rewrite every checked-in line for the sake of a message.

Because the comparison is stricter than a reading by fields, `differences` has to cope with strings that are unequal although all four fields match. That happens when a line has trailing text or different spacing. An empty explanation would be confusing there, so in that case it returns `other text on the line`. If a line is too short, the absent field is written as `missing`, so an answer that lacks its forecast gives `forecast: - -> missing` or the reverse, depending on which side is short.

Both comparisons should produce the same message, so I put the assembly in `report`, which starts with the raw position and the labelled skill and type. The raw string has to stay in the message, since it is what one searches for in the golden file. In the cross-check the full-width answer is passed as the expected one, which matches the order of the existing assertion and the role that search has in the program: the fast search must equal it.

In the golden comparison the answer of `choose_move` needs a name, because it is now used in the assertion and again in the message. Holding it in `actual` means that the search runs once per line, as it does now. The message itself costs nothing on a passing line, since GoogleTest evaluates the streamed operands only when the assertion fails. `picture` indexes up to character 63, so it relies on a position of full length; the positions reaching it have probably all been through `encode` or `decode`, which deal in 64 characters.

The helpers normally run only on failure, so a mistake in them would stay unnoticed until someone depends on them. They therefore need small tests of their own. For the drawing I use the starting position after a white man has gone from column 5, row 3 to column 4, row 4. Row 3 must then read `.b.....w` and row 4 `b.b.w.w.`. Black stands at the left and white at the right, so a transposed drawing fails at once.

For the field report the tests should pin equal answers giving an empty text, two changed fields giving exactly two lines in field order, a short answer giving `missing`, and an extra token giving the fallback text. None of these involves a search or touches `AI_SKILL` and `calcBOARD`, so they need no `restore_defaults`. The comment at the top of the file should also say what a failure shows, including that the expected text comes first.

@@ -6,6 +6,7 @@
 // the move played (-1 for none) and the forecast (- for none). To rewrite the file after an
 // intended change, run this test with CHECKERS_GOLDEN_UPDATE set to the output path; the answers
 // are then cross-checked against the full-width search wherever its tree is small enough.
+// A failed comparison names the fields that differ, the expected text first, and draws the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,37 @@
   return o.str();
 }
 
+// The encoded position drawn as a board, a line per row: row 0 at the top, column 0 at the left.
+std::string picture(const std::string& pos) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) out += pos[8 * x + y];
+    out += '\n';
+  }
+  return out;
+}
+
+// The fields in which two answers differ, a line each with the expected text first.
+std::string differences(const std::string& expected, const std::string& actual) {
+  std::istringstream e(expected), a(actual);
+  std::string out;
+  for (const char* name : {"legal moves", "root value", "move played", "forecast"}) {
+    std::string was, now;
+    if (!(e >> was)) was = "missing";
+    if (!(a >> now)) now = "missing";
+    if (was != now) out += std::string(name) + ": " + was + " -> " + now + '\n';
+  }
+  if (out.empty() && expected != actual) out = "other text on the line\n";
+  return out;
+}
+
+// The message of a failed comparison of answers.
+std::string report(const std::string& pos, int skill, int type, const std::string& expected,
+                   const std::string& actual) {
+  return pos + " skill " + std::to_string(skill) + " type " + std::to_string(type) + '\n' +
+         differences(expected, actual) + picture(pos);
+}
+
 // The positions: the opening after white's first move, the benchmark's middle games with kings
 // and king ending, and positions of seeded random games.
 std::vector<std::string> positions() {
@@ -92,6 +124,23 @@
   calcBOARD = calcBOARD1;
 }
 
+TEST(Golden, PictureDrawsRowsFromTheTop) {
+  unsigned char b[8][8];
+  set_start_position(b);
+  b[5][3] = 0;
+  b[4][4] = 2;
+  EXPECT_EQ("b.b...w.\n.b...w.w\nb.b...w.\n.b.....w\n"
+            "b.b.w.w.\n.b...w.w\nb.b...w.\n.b...w.w\n",
+            picture(encode(b)));
+}
+
+TEST(Golden, DifferencesNameTheFields) {
+  EXPECT_EQ("", differences("7 12 3 -", "7 12 3 -"));
+  EXPECT_EQ("root value: 12 -> -4\nmove played: 3 -> 0\n", differences("7 12 3 -", "7 -4 0 -"));
+  EXPECT_EQ("forecast: - -> missing\n", differences("7 12 3 -", "7 12 3"));
+  EXPECT_EQ("other text on the line\n", differences("7 12 3 - x", "7 12 3 -"));
+}
+
 TEST(Golden, WriteOnRequest) {
   const char* path = std::getenv("CHECKERS_GOLDEN_UPDATE");
   if (!path) GTEST_SKIP() << "set CHECKERS_GOLDEN_UPDATE to a path to rewrite the answers";
@@ -109,7 +158,8 @@
         ASSERT_TRUE(fast.ok);
         if (fullwidth_leaf_count(b, skill) <= 20000000) {
           ai_choice full = choose_move(b, true);
-          ASSERT_EQ(answer(full), answer(fast)) << pos << " " << skill << " " << type;
+          ASSERT_EQ(answer(full), answer(fast))
+              << report(pos, skill, type, answer(full), answer(fast));
         }
         out << pos << ' ' << skill << ' ' << type << ' ' << answer(fast) << '\n';
       }
@@ -135,7 +185,8 @@
     ASSERT_TRUE(skill >= 1 && skill <= 10 && type >= 0 && type <= 2) << line;
     AI_SKILL = skill;
     calcBOARD = calcboard_of_type(type);
-    EXPECT_EQ(expected, answer(choose_move(b, false))) << pos << " skill " << skill << " type " << type;
+    const std::string actual = answer(choose_move(b, false));
+    EXPECT_EQ(expected, actual) << report(pos, skill, type, expected, actual);
     ++checked;
   }
   restore_defaults();
